mkassets can only write the game's data files. Because its output depends on nothing but the program, a directory of data could be judged against it, yet nothing answers "is this directory current?" without writing into it. A release script or a developer with hand-touched files needs that answer.

Please add `mkassets --check DIR`. It should leave DIR untouched, report each data file that is missing, unreadable or different, say where a differing file first departs from the expected bytes, and exit 0 when all is well or 1 otherwise. An existing hiscores.dat belongs to the players, so its contents must not count as a difference.

The header comment already states the property that makes this feature possible: the output depends on nothing but the program, so every run writes the same bytes. A data directory is therefore either exactly what this build makes or it is out of date. At present the only way to learn which is to run the writing mode, and that mode repairs the directory as it goes. WriteFile does compare the old contents with the new ones, but it returns true both for an unchanged file and for a successful write, so the caller learns nothing about the difference.

I want a mode that does the comparison and stops there. The natural spelling is `--check DIR`, beside `--preview` and `--icons`, with the same test of argc == 3 and the option name. Today `mkassets --check data` reaches the last test in main, where argc is not 2, so it prints the usage text and returns 2. That means no working invocation changes its meaning when the option appears. The usage text and the header comment both have to name the new mode.

One alternative is to have WriteFile report whether it wrote something, and to give it a dry-run flag. I decide against that because every caller would then carry a parameter that matters to one mode, and a mistake in the flag would write into a directory that the user asked only to inspect. A separate CheckFiles function that never calls WriteFile cannot make that mistake. Another alternative is to generate into a temporary directory and leave the comparison to an external tool, but such a tool would know nothing about the exception for hiscores.dat.

What the two paths do share is reading a whole file into Bytes, so I move that out of WriteFile into ReadFile, which returns false when the file cannot be opened. WriteFile then returns early if ReadFile succeeds and the contents are equal, which is the same condition as before, and the file's time is still left alone. The explicit old.close() goes away because the stream is local to ReadFile and is closed when that function returns, before WriteFile opens its .tmp file. The handle on the old file is thus released before the comparison, slightly earlier than the present code releases it.

The exception for hiscores.dat is currently a string comparison inside the writing loop. The check needs the same rule, and two copies of the literal could drift apart, so I put it in IsPlayersFile and use it in both places. The writing loop behaves as it does now: if the name matches and the path exists, it skips the file. In the check, an existing hiscores.dat passes whatever it contains, while an absent one is reported, since a normal run would create it.

For each entry of AssetSet::files, CheckFiles first asks whether the path is a regular file. I use the overload that takes an error_code, so an inaccessible path becomes a report rather than an exception. Asking for a regular file, and not merely for existence, also keeps a directory with the same name away from ReadFile, because opening a directory as a stream behaves differently between platforms. A regular file that cannot be opened gets its own message, since the remedy is probably a permission and not a regeneration.

When the contents differ, the first differing offset is cheap to compute and tells the user far more than the bare fact. I use std::mismatch with both end iterators, because the two files may have different lengths and the three-iterator form could run past the shorter one. Suppose the expected file has 100 bytes and the file on disk has the same length with only the byte at offset 54 changed. The new line says that it first differs at byte 54 and gives 100 bytes, expected 100. Running the writing mode on that directory today simply replaces the file and says nothing.

A truncated file is the other case worth working through. If the disk holds only the first 40 of those 100 bytes, std::mismatch stops at the end of the shorter range, so the report gives byte 40, with 40 bytes against 100 expected. An empty file gives byte 0. Offsets count from zero, which matches what a hex viewer shows.

The check goes through the whole list and does not stop at the first problem, unlike the writing loop, which returns 1 as soon as a write fails. Someone inspecting a directory wants the full picture at once, and a closing line gives the number of bad files against the total. If DIR itself does not exist, each file is reported as missing and the exit status is 1. Files in DIR that the program does not make are not reported, because the writing mode does not touch them either.

A test should generate into an empty directory and expect `--check` to return 0, then alter one byte and expect 1 with the right offset. It should also truncate a file, delete one, and confirm that the directory is unchanged after each check. Finally, it should replace the contents of hiscores.dat and expect 0, then delete that file and expect 1. A second writing run over an untouched directory should still leave the file times alone, which covers the move into ReadFile.

@@ -1,9 +1,12 @@
 // mkassets OUTDIR          writes every data file of the game into OUTDIR
 // mkassets --preview FILE  writes a contact sheet of all the art as PNG
+// mkassets --check DIR     reports the data files that DIR lacks or has changed
 // mkassets --icons DIR     writes the desktop icons and the window icon
 //
 // The output depends on nothing but this program, so every run writes the
-// same bytes. An existing hiscores.dat is the players' and is kept.
+// same bytes, and --check can compare them. An existing hiscores.dat is the
+// players': it is kept, and --check only asks that it is there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +20,16 @@
 
 namespace {
 
+bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        Bytes have((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (have == bytes) return true;  // unchanged: leave the file's time alone
-    }
-    old.close();
+    Bytes have;
+    if (ReadFile(path, have) && have == bytes) return true;  // unchanged: leave the file's time alone
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     {
@@ -45,6 +51,40 @@
     return set;
 }
 
+// Once it exists this file is the players': never rewritten, never compared.
+bool IsPlayersFile(const std::string& name) { return name == "hiscores.dat"; }
+
+// Compares dir with what a run would write there and reports every file that
+// is missing, unreadable or different. Writes nothing; true if all is well.
+bool CheckFiles(const std::filesystem::path& dir) {
+    const AssetSet set = MakeAll();
+    size_t bad = 0;
+    for (const auto& [name, want] : set.files) {
+        const std::filesystem::path path = dir / name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "mkassets: %s is missing or not a file\n", path.string().c_str());
+            ++bad;
+            continue;
+        }
+        if (IsPlayersFile(name)) continue;
+        Bytes have;
+        if (!ReadFile(path, have)) {
+            std::fprintf(stderr, "mkassets: cannot read %s\n", path.string().c_str());
+            ++bad;
+            continue;
+        }
+        if (have == want) continue;
+        // The lengths may differ too: a cut-off file differs at its end.
+        const auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        std::fprintf(stderr, "mkassets: %s first differs at byte %zu (%zu bytes, expected %zu)\n",
+                     path.string().c_str(), size_t(diff.first - have.begin()), have.size(), want.size());
+        ++bad;
+    }
+    if (bad) std::fprintf(stderr, "mkassets: %zu of %zu files not up to date\n", bad, set.files.size());
+    return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +94,9 @@
             return 1;
         }
         return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return CheckFiles(argv[2]) ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         const std::filesystem::path dir = argv[2];
@@ -70,7 +113,7 @@
         return 0;
     }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: mkassets OUTDIR | mkassets --preview FILE.png | mkassets --icons DIR\n");
+        std::fprintf(stderr, "usage: mkassets OUTDIR | mkassets --preview FILE.png | mkassets --check DIR | mkassets --icons DIR\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -82,7 +125,7 @@
     }
     for (const auto& [name, bytes] : MakeAll().files) {
         const std::filesystem::path path = dir / name;
-        if (name == "hiscores.dat" && std::filesystem::exists(path)) continue;
+        if (IsPlayersFile(name) && std::filesystem::exists(path)) continue;
         if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "mkassets: cannot write %s\n", path.string().c_str());
             return 1;
